When sources() is limited to one source protocol and an output byte is not mapped from it, the message only says that no entry from that protocol maps the byte. A user replaying a log cannot tell a wrong protocol choice from a gap in the table. The message should also name the other protocols that do map the byte. Everything else should stay as it is.

sources() looks for an entry that holds output byte b and gives up with a text in why when there is none. With only_src at 0 or more, it drops every entry from another protocol early, before it compares the entry's output range with b. By the time the message is built, the function no longer knows whether such an entry would have served. A table with no mapping for the byte and a table that maps it from a different protocol therefore give the same text. The replay in xchgsend passes an only_src of its own, so there the difference decides whether the user picks another protocol or corrects the table.

The loop already reads each entry and makes all the checks that matter, so I can gather the answer there. I move the only_src comparison behind the range check and the check of src_offset, and record the protocol of an entry that fails only this comparison. A second scan after the failure would repeat the same conditions, and it could also read a different table, because another process may rewrite the table in between. Moving the comparison does not change which entry is accepted: each of these checks just continues with the next entry, so their order has no effect on the result.

The record is an unsigned with one bit per protocol. The shift is safe because the loop has already refused a src_protocol below 0 or at or above count, and protocol_count() never returns more than 6. Bits also remove duplicates and put the protocols in ascending order, however many entries overlap on the byte. The variable starts at 0 in each round, so protocols recorded for an earlier piece do not leak into the message about a later byte.

Take one entry from protocol 0, input 8, to protocol 1, output 100, with length 2, and ask for byte 101 of protocol 1 with only_src 2. Today why is "output byte 101 of protocol 1 is mapped by no entry from protocol 2". With the change, "; protocol 0 maps it" follows. If an entry from protocol 3 covers byte 101 as well, the ending is "; protocols 0, 3 map it". For byte 102 with only the first entry in the table, nothing is recorded and the text stays as it is today. The same holds when only_src is -1, because no bit is ever set then.

A test should pin down those texts: one other protocol, two other protocols, none, and no restriction. It should also include an entry from another protocol whose computed input offset is negative, since that entry cannot supply the byte and must not be named. One more case should have a first piece that is found and a later byte that is not, to show that the named protocols belong to the failing byte. The hint covers just that byte, so it does not promise that the named protocol maps the rest of the requested range. Code that compares the whole restricted message for equality would notice the longer ending; the beginning is the same as before.

@@ -20,6 +20,20 @@
     ProtoExchgEntry e;
     std::memcpy(&e, &table.entries[i], sizeof e);
     return e;
+}
+
+// The end of a message that names the protocols whose bits are set in others: bits 0 and 2 give
+// "; protocols 0, 2 map it". Without any bit the text is empty.
+std::string mapped_from(unsigned others) {
+    std::string list;
+    int named = 0;
+    for (int p = 0; p < BUSXCHG_MAX_PROTOCOLS; ++p) {
+        if (!(others & (1u << p))) continue;
+        if (named++ > 0) list += ", ";
+        list += std::to_string(p);
+    }
+    if (named == 0) return {};
+    return named == 1 ? "; protocol " + list + " maps it" : "; protocols " + list + " map it";
 }
 
 // The range is inclusive, so count must be at least 1: first 4 and count 1 give "4..4".
@@ -71,24 +85,29 @@
     int n = busxchg::entry_count(table), count = busxchg::protocol_count(table);
     for (int b = first; b <= last;) {
         bool found = false;
+        unsigned others = 0;  // one bit for each protocol that maps b but is not only_src
         for (int i = 0; i < n && !found; ++i) {
             ProtoExchgEntry e = entry_at(table, i);
             if (e.dst_protocol != dst || e.dst_protocol >= count || e.src_protocol < 0 || e.src_protocol >= count)
                 continue;
-            if (only_src >= 0 && e.src_protocol != only_src) continue;
             int64_t lo = e.dst_offset, hi = static_cast<int64_t>(e.dst_offset) + e.length;
             if (b < lo || b >= hi) continue;
             int64_t end = std::min<int64_t>(hi - 1, last);
             // For an entry from input 8 to output 100 with length 2, b = 101 gives input 9.
             int64_t src_offset = static_cast<int64_t>(e.src_offset) + (b - lo);
             if (src_offset < 0 || src_offset > INT32_MAX) continue;
+            // Compared last, so that the message names a protocol only if its entry could supply b.
+            if (only_src >= 0 && e.src_protocol != only_src) {
+                others |= 1u << e.src_protocol;
+                continue;
+            }
             out.push_back({e.src_protocol, static_cast<int>(src_offset), b, static_cast<int>(end)});
             b = static_cast<int>(end) + 1;
             found = true;
         }
         if (!found) {
             why = "output byte " + std::to_string(b) + " of protocol " + std::to_string(dst) + " is mapped by no entry" +
-                  (only_src >= 0 ? " from protocol " + std::to_string(only_src) : std::string());
+                  (only_src >= 0 ? " from protocol " + std::to_string(only_src) : std::string()) + mapped_from(others);
             return false;
         }
     }
